The progress window's tests follow the stop question only through the Cancel button, and no case looks at StopAnswered, CanStop or AskToStop. The main window relies on these when it is closed during an upload, so a lost or wrong answer would pass unnoticed. Please cover them: the answer reported once for yes, for no, and for a question taken away when the blocks are done or when a block fails; the same single question when it is asked through AskToStop; and no question before an upload, during the final check or afterwards.

The tests for the stop question all work the same way. While the command that starts with "+W0008" is out, they click CancelButton, and then press Yes or No in the warning or leave it open. What they check afterwards is the engine's side: the outcome, the commands in exchange.sent, and whether the warning is still visible.

The window promises more than that. TFormUpdateProgress declares the signal StopAnswered(bool), the query CanStop() and the method AskToStop(), and the header says that the main window asks the same question when it is closed during the upload. A main window that waits for StopAnswered needs exactly one answer. If none came, it would probably stay open after the installer had already decided.

A concrete case shows the gap. With DataRecords(40) there are five blocks of eight lines, and the second one starts at line 8, hence "+W0008". The present Cancel case presses Yes there and expects Cancelled, two block commands and no "+EE". If the window asked the engine to stop but never emitted StopAnswered, every one of those checks would still hold. With a record of the signal, the same run has to give the list {true}, and an empty list fails.

The No answer has the same hole. The present case expects result.Ok() and one "+EE", which says that the upload went on but not that anybody was told so. I want the list {false} there. I also want CanStop() to be true right after No: the upload still runs, the engine has not been asked to stop, and blocks are left. The comment in that case already says that all five blocks go out, so I count them as well.

The third ending is the one most easily forgotten. A warning that nobody answers is withdrawn when the upload no longer needs it, and the header says that such a question counts as go on. The present case with 24 lines only checks that the upload succeeds and that the warning is gone or hidden. The new expectation is {false}, exactly once, because a caller waiting for an answer must be released here too.

An upload can also end under an open question because a block fails, and the fake boot loader cannot play that today: its DeviceCommandLst always fills Res with "OK" and returns true. I give TQuickBootLoader a string named refused, and a command that begins with it makes the exchange return false. The string is empty by default, and the isEmpty() test is needed because every string starts with an empty prefix. The cases that do not set it therefore still get "OK" to everything.

The refusal comes after during has run, and that order matters. The click on Cancel must happen while the second block is out, so that the warning is already open when the same block fails. With refused set to "+W0008" and 40 lines, I expect the outcome Failed, Block equal to 2, no command with "+W0010", a withdrawn warning and the answers {false}. The engine's header says that nothing more is sent after a failed block, so the missing third block follows from its contract.

To record the signal I put a QSignalSpy on StopAnswered into the fixture, declared after form. Members are destroyed in reverse order, so the spy goes away before the form it watches. A local spy in each case would also work, but it would repeat the same declaration in six cases. In the fixture it listens from the start, so a stray emission before the upload would be caught as well.

A small helper turns the spy into a QList<bool>. Comparing the whole list pins down the number of answers and their values in one check: {true, true} or {false, true} fails just as an empty list does. Checking only the last value would let a double answer pass, and a caller that closes itself on the signal could be hurt by one.

Three existing cases spell out the same filter on "+W0008", and the new ones would add two more copies. I move the filter into DuringTheSecondBlock, which takes the action to run. The bodies of the cases keep their checks. The ASSERT_TRUE calls still work, because the lambdas return void. The test for an open warning also gets a name, WarningOpen, which is the exact negation of the expression the withdrawal case uses now.

For AskToStop I call the method directly, without the button, as the main window would. The warning has to be visible and must carry kRecoveryAdvice, just like the one behind Cancel. Then I call AskToStop a second time while the warning is open and compare the list of all QMessageBox children with the one warning already found, so a second dialog would show up. I leave the return value of that second call unchecked, since the header only says that nothing new happens. Yes then has to end the run as Cancelled with the answers {true}.

The opposite case is a window with nothing to stop. Before any upload CanStop() and AskToStop() are both false. During "+EE" the blocks are all written, so both must be false again although the engine still runs, and that is the moment when a check of Running() alone would go wrong. After the upload AskToStop() is false once more. No warning may be open and no answer may have been told, because no question was put. The case also counts one "+EE", which shows that the checks inside that exchange really ran.

I leave two moments out on purpose. While the last block is out, "has blocks left" can be read either way, so I do not expect a particular value of CanStop() there. I also do not ask through AskToStop again after Yes. The Cancel case checks instead that CanStop() has turned false, which the header states plainly for an upload that has already been asked.

Timing needs little care. Both withdrawal cases let pending events run with QTest::qWait(0) before they look at the warning and the answers, as the existing one does already. The comments on the fake boot loader also have to change, since it no longer says "OK" to everything, and the comment at the top should mention how the question ends. The program itself needs no change: these cases only state what its headers already promise.

@@ -1,6 +1,8 @@
 // The progress window on the offscreen platform: it follows the engine's
 // signals (step in words, percent, time left), cannot be closed by the user,
-// and its Cancel asks first and then stops the engine between blocks.
+// and its Cancel asks first and then stops the engine between blocks. The
+// same question can be put through AskToStop, and StopAnswered tells once how
+// it ended, also when the end of the upload took it away.
 #include "firmware/UpdateProgressUnit.h"
 #include "firmware/UploadFirmware.h"
 #include "hex_lines.h"
@@ -17,20 +19,24 @@
 
 namespace {
 
-// A boot loader that says "OK" to everything at once; `during` runs inside
+// A boot loader that says "OK" at once to all but `refused`; `during` runs inside
 // each exchange, as the window's events would.
 class TQuickBootLoader : public TPanelExchange {
 public:
     // Every command the engine sent, in order.
     QStringList sent;
     std::function<void(const QString&)> during;
+    // A command that begins with this fails; while it is empty, none does.
+    QString refused;
 
     // Answers "OK" at once, but first runs `during` while the engine is still inside the exchange,
-    // so clicks made there land in the middle of a step.
+    // so clicks made there land in the middle of a step. A refused command fails only after that.
     bool DeviceCommandLst(const QString& ACommand, QStringList& Res, uint32_t) override {
         sent << ACommand;
         if (during)
             during(ACommand);
+        if (!refused.isEmpty() && ACommand.startsWith(refused))
+            return false;
         Res = {QStringLiteral("OK")};
         return true;
     }
@@ -51,12 +57,30 @@
     // Null until the window has made the warning; it is found by object name among the form's
     // children.
     QMessageBox* Warning() { return form.findChild<QMessageBox*>("CancelWarning"); }
+    // Whether the warning stands open; one that is hidden but not yet freed does not count.
+    bool WarningOpen() { return Warning() && Warning()->isVisible(); }
+    // Runs `act` while the second block is out, inside that exchange.
+    void DuringTheSecondBlock(const std::function<void()>& act) {
+        exchange.during = [act](const QString& command) {
+            if (command.startsWith("+W0008"))
+                act();
+        };
+    }
+    // What StopAnswered told so far, in order.
+    QList<bool> Answers() const {
+        QList<bool> told;
+        for (const QList<QVariant>& arguments : answered)
+            told << arguments.first().toBool();
+        return told;
+    }
 
     // Members are built in this order and destroyed in reverse, so the form is gone before the
     // engine and the exchange.
     TQuickBootLoader exchange;
     TUploadFirmware engine{exchange};
     TFormUpdateProgress form{engine};
+    // Listens from the start, so an answer nobody asked for is caught too.
+    QSignalSpy answered{&form, &TFormUpdateProgress::StopAnswered};
 };
 
 TEST_F(ProgressWindow, ShowsTheStepThePercentAndTheTimeLeft) {
@@ -102,9 +126,8 @@
 
 TEST_F(ProgressWindow, CancelWarnsAndThenStopsBeforeTheNextBlock) {
     form.show();
-    exchange.during = [&](const QString& command) {
-        if (!command.startsWith("+W0008"))
-            return;
+    DuringTheSecondBlock([&] {
+        EXPECT_TRUE(form.CanStop());
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
         QMessageBox* warning = Warning();
         ASSERT_TRUE(warning);
@@ -113,8 +136,10 @@
         warning->button(QMessageBox::Yes)->click();
         EXPECT_TRUE(engine.CancelRequested());
         EXPECT_FALSE(form.CancelButton->isEnabled());
-    };
+        EXPECT_FALSE(form.CanStop());
+    });
     const TUploadResult result = Run(DataRecords(40));
+    EXPECT_EQ(Answers(), QList<bool>{true});
     EXPECT_EQ(result.Outcome, TUploadResult::Cancelled);
     EXPECT_EQ(exchange.sent.filter(QRegularExpression("^\\+W")).size(), 2);
     EXPECT_TRUE(exchange.sent.filter("+EE").isEmpty());
@@ -122,32 +147,85 @@
 
 TEST_F(ProgressWindow, ContinuingAfterTheWarningLeavesTheUploadAlone) {
     form.show();
-    exchange.during = [&](const QString& command) {
-        if (!command.startsWith("+W0008"))
-            return;
+    DuringTheSecondBlock([&] {
         QTest::mouseClick(form.CancelButton, Qt::LeftButton);
         ASSERT_TRUE(Warning());
         // No leaves the request unset, so all five blocks and the final check go out.
         Warning()->button(QMessageBox::No)->click();
-    };
+        EXPECT_TRUE(form.CanStop());
+    });
     const TUploadResult result = Run(DataRecords(40));
     EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(exchange.sent.filter(QRegularExpression("^\\+W")).size(), 5);
     EXPECT_EQ(exchange.sent.filter("+EE").size(), 1);
+    EXPECT_EQ(Answers(), QList<bool>{false});
 }
 
 TEST_F(ProgressWindow, AWarningLeftOpenIsWithdrawnWhenTheBlocksAreDone) {
     form.show();
-    exchange.during = [&](const QString& command) {
-        if (command.startsWith("+W0008"))
-            QTest::mouseClick(form.CancelButton, Qt::LeftButton);
-    };
+    DuringTheSecondBlock([&] {
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        EXPECT_TRUE(WarningOpen());
+    });
     // 24 lines make three blocks, and the warning is opened during the second one and never
     // answered.
     const TUploadResult result = Run(DataRecords(24));
     EXPECT_TRUE(result.Ok());
     // Lets pending events run before checking that the warning is gone or hidden.
     QTest::qWait(0);
-    EXPECT_TRUE(!Warning() || !Warning()->isVisible());
+    EXPECT_FALSE(WarningOpen());
+    EXPECT_EQ(Answers(), QList<bool>{false});
+}
+
+TEST_F(ProgressWindow, AWarningLeftOpenIsWithdrawnWhenABlockFails) {
+    form.show();
+    exchange.refused = "+W0008";
+    DuringTheSecondBlock([&] {
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        EXPECT_TRUE(WarningOpen());
+    });
+    const TUploadResult result = Run(DataRecords(40));
+    EXPECT_EQ(result.Outcome, TUploadResult::Failed);
+    EXPECT_EQ(result.Block, 2);
+    EXPECT_TRUE(exchange.sent.filter("+W0010").isEmpty());
+    QTest::qWait(0);
+    EXPECT_FALSE(WarningOpen());
+    EXPECT_EQ(Answers(), QList<bool>{false});
+}
+
+TEST_F(ProgressWindow, AskToStopPutsTheSameQuestionOnlyOnce) {
+    form.show();
+    DuringTheSecondBlock([&] {
+        EXPECT_TRUE(form.AskToStop());
+        QMessageBox* warning = Warning();
+        ASSERT_TRUE(warning);
+        EXPECT_TRUE(warning->isVisible());
+        EXPECT_TRUE(warning->text().contains(QString::fromUtf16(kRecoveryAdvice)));
+        // Asked again while it is open, the window keeps the one warning.
+        form.AskToStop();
+        EXPECT_EQ(form.findChildren<QMessageBox*>(), QList<QMessageBox*>{warning});
+        warning->button(QMessageBox::Yes)->click();
+        EXPECT_TRUE(engine.CancelRequested());
+    });
+    EXPECT_EQ(Run(DataRecords(40)).Outcome, TUploadResult::Cancelled);
+    EXPECT_EQ(Answers(), QList<bool>{true});
+}
+
+TEST_F(ProgressWindow, NothingIsAskedWithNoBlockLeftToStopBefore) {
+    form.show();
+    EXPECT_FALSE(form.CanStop());
+    EXPECT_FALSE(form.AskToStop()) << "no upload runs yet";
+    exchange.during = [&](const QString& command) {
+        if (!command.startsWith("+EE"))
+            return;
+        EXPECT_FALSE(form.CanStop());
+        EXPECT_FALSE(form.AskToStop()) << "only the final check is left";
+    };
+    EXPECT_TRUE(Run(DataRecords(24)).Ok());
+    EXPECT_EQ(exchange.sent.filter("+EE").size(), 1);
+    EXPECT_FALSE(form.AskToStop()) << "the upload is over";
+    EXPECT_FALSE(WarningOpen());
+    EXPECT_TRUE(Answers().isEmpty());
 }
 
 } // namespace
